The recognizer tests draw each gesture only at the position and size its recipe or template gives it. Players draw anywhere on the screen, small or large, and the recognizer promises that this does not matter, yet no check says so. I want the suite to state that player strokes and built-in gestures get the same outcome when moved, drawn smaller or drawn larger with the same proportions. Resampling, rotating, scaling and centring, along with the centroid and path length, should be covered too, so a failure points to the step at fault. Existing checks stay as they are.

The recognizer resamples a stroke to a fixed number of points, scales it into a square, centres it and then compares it point by point with templates prepared the same way. The purpose of that preparation is that a circle in one corner of the screen and a large circle in the middle end up as the same list of points. The tests rely on this property but never state it.

The self-match test for the built-in templates shows the gap best. It passes the template's own points to recognize and expects a score within 1e-9 of 1.0. Stroke and template start from identical coordinates, so any mistake in centring or scaling hits both sides equally and cancels out. If translateToOrigin returned its input unchanged, that test would still see a distance of 0 and a score of 1.0.

The same input moved across the screen does not have that blind spot. Take a gesture 200 units wide, shifted right by 700. Scaling to the 250 square multiplies x by 1.25, so without centring each compared pair is at least 875 apart. Half the diagonal is about 176.8, so the score is about -3.9 at best instead of 1. With centring intact the shift vanishes and the score is 1 up to rounding. One extra position turns an invisible defect into an obvious failure.

Size needs the same treatment. If the factor in scaleToSquare came out wrong for small boxes, a template compared with itself would again be wrong on both sides. A quarter-size copy compared with the full-size template separates the two. I therefore want at least one smaller and one larger copy as well as a plain shift.

I describe such a copy with a small Placement struct: a scale that is applied first, then a shift right and down. Three of them are enough: one only moved, one at a quarter of the size and one at three times the size, the last two also shifted. All shifts are positive, which keeps strokes with positive coordinates positive, as they are in a view whose origin is the top-left corner.

The scale is one number for both axes, and that is deliberate. Resampling happens before scaling and spaces points along the drawn path, so stretching only x would move the resampled points along the shape and change the score slightly. Under a uniform scale every length grows by the same factor, the 128 points land at the same fractions of the path, and equality is the correct expectation. A stretched gesture would allow only a weaker check.

I considered making the placement a second test parameter with testing::Combine. That would multiply the number of tests and would mean restructuring each existing instantiation so that its cases could be shared. A loop over the placements inside one new TEST_P per suite reuses the parameters as they stand. SCOPED_TRACE with the placement's name still tells which copy failed, and the failing parameter remains visible in the test name.

For player strokes I compare with the result of the stroke as drawn, not with the accept bar alone. Both kind and score must agree. This also covers the stroke that is not confident: the existing branch checks only that its score is at most kAcceptScore, while the new test says that moving it must not make it look any better or worse. For the built-in templates the expected kind and a score of 1.0 are known, so I check against those directly.

Exact equality would be too strict. Adding 700 to a coordinate or multiplying it by 3 rounds differently from leaving it alone, and resampling accumulates those differences over its steps. The surrounding tests already allow 1e-6 on the end of a resampled stroke, so I use the same figure for everything that is compared across placements. It is tiny beside a square of side 250.

Flat strokes are the delicate case. If two equal y values became unequal by a rounding error, scaling could stretch that error to the height of the square. Here every point goes through the same expression in placed, so equal inputs give equal outputs and a flat side stays flat. The FlatStroke suite is the right place to pin this: the normalised points of the copy must match those of the original, point by point.

A failure in the final match says little about its cause, so the steps get checks of their own. Resampling, and the turn in rotateToZero, should commute with a placement: processing the copy gives the same points as placing the processed original. The rotation holds because rotateBy turns about the centroid, which moves with the stroke, and a uniform scale leaves angles alone. rotateToZero presumably goes through rotateBy, so the same relation applies to it.

Scaling and centring behave differently, and the expectations have to reflect that. Take the vee (0, 0), (30, 80), (60, 10), whose box is 60 by 80. At a quarter of the size the box is 15 by 20, and scaleToSquare must still give 250 by 250, with factors of about 16.67 and 12.5. It does not remove the shift, so I check only the box and not the coordinates. translateToOrigin does the opposite: it removes the shift but keeps the size.

For centring I use (0, 0), (3, 0), (0, 6). The mean of these points is (1, 2), while the middle of their box is (1.5, 3), so the example also tells the two notions of a centre apart. Centred, the points are (-1, -2), (2, -2) and (-1, 4), and a copy at three times the size must give exactly three times those values. The path (0, 0), (3, 4), (3, 10) has length 5 + 6 = 11, so its copies must measure 11, 2.75 and 33.

The point-by-point comparison goes into one helper that first asserts equal sizes, so a missing point is reported as such and is not read out of bounds. None of this needs a new include, because the loops and the struct use only the language and gtest. The opening comment of the file explains how strokes are prepared, so it should also say that place and size must not matter and that these tests check it. Nothing in the existing cases has to move or loosen.

@@ -6,6 +6,8 @@
  * square's diagonal, so 1 is a perfect match and negative values are possible. Templates and the
  * rotation switch are state of each recognizer, so tests about a single template build their own
  * instead of loading the full set.
+ * Because of that preparation, the place and the size of a stroke must not matter. The tests that
+ * go through kPlacements redraw strokes elsewhere, smaller and larger, to check this.
  */
 #include "GUI/Stroke/GeometricRecognizer.h"
 #include "GUI/Stroke/SampleGestures.h"
@@ -91,6 +93,44 @@
     return points;
 }
 
+// Another place and size for a stroke. One scale serves both axes, so the proportions are kept and
+// resampling picks the same spots along the path.
+struct Placement {
+    const char* name;
+    double scale; // applied before the shift
+    double right;
+    double down;
+};
+
+constexpr Placement kPlacements[] = {
+    {"Moved", 1.0, 700.0, 350.0},
+    {"Smaller", 0.25, 600.0, 20.0},
+    {"Larger", 3.0, 40.0, 15.0},
+};
+
+// Room for the rounding that differs from one placement to the next.
+constexpr double kPlacementTolerance = 1e-6;
+
+// Equal coordinates go through the same arithmetic and stay equal, so a flat side stays flat.
+Point2D placed(const Point2D& p, const Placement& at) {
+    return {at.scale * p.x + at.right, at.scale * p.y + at.down};
+}
+
+PointList placed(PointList points, const Placement& at) {
+    for (Point2D& p : points) {
+        p = placed(p, at);
+    }
+    return points;
+}
+
+void expectSamePoints(const PointList& actual, const PointList& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, kPlacementTolerance) << "point " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, kPlacementTolerance) << "point " << i;
+    }
+}
+
 PointList coincident(size_t count) {
     return PointList(count, Point2D{40.0, 70.0});
 }
@@ -127,6 +167,18 @@
         // The kind is left unchecked because the nearest template is reported however poor the
         // match is. Only the score tells a scribble from a real gesture.
         EXPECT_LE(result.score, kAcceptScore);
+    }
+}
+
+// Holds for the scribble too: moving it must not make it look any more like a gesture.
+TEST_P(PlayerStroke, GetsTheSameResultAtEveryPlacement) {
+    const PointList stroke = GetParam().draw();
+    const RecognitionResult asDrawn = _recognizer.recognize(stroke);
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        const RecognitionResult result = _recognizer.recognize(placed(stroke, placement));
+        EXPECT_EQ(result.kind, asDrawn.kind);
+        EXPECT_NEAR(result.score, asDrawn.score, kPlacementTolerance);
     }
 }
 
@@ -178,6 +230,17 @@
     EXPECT_NEAR(result.score, 1.0, 1e-9);
 }
 
+// Identical input hides a mistake that shifts or scales both sides alike. A copy drawn elsewhere or
+// at another size brings it out.
+TEST_P(BuiltInTemplate, MatchesItsCopyAtEveryPlacement) {
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        const RecognitionResult result = _recognizer.recognize(placed(GetParam().build(), placement));
+        EXPECT_EQ(result.kind, GetParam().kind);
+        EXPECT_NEAR(result.score, 1.0, kPlacementTolerance);
+    }
+}
+
 // The raw templates have different numbers of points, and resampling brings them to one length so
 // that points can be paired by index.
 TEST_P(BuiltInTemplate, NormalisesToTheFullPathLength) {
@@ -327,6 +390,16 @@
     // The side that does have an extent fills the square, so a stroke 70 units long comes out 250
     // long.
     EXPECT_NEAR(c.flatX ? box.height : box.width, 250.0, 1e-9);
+}
+
+TEST_P(FlatStroke, NormalisesToTheSamePointsAtEveryPlacement) {
+    const GeometricRecognizer recognizer;
+    const PointList stroke = GetParam().draw();
+    const PointList normalized = recognizer.normalizePath(stroke);
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        expectSamePoints(recognizer.normalizePath(placed(stroke, placement)), normalized);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -370,6 +443,17 @@
     // Points cut corners, so a step is at most one interval along the path.
     for (size_t i = 1; i < resampled.size(); ++i) {
         EXPECT_LE(recognizer.getDistance(resampled[i - 1], resampled[i]), interval + 1e-6);
+    }
+}
+
+// Resampling neither moves nor scales, so the placement carries over to the resampled points.
+TEST_P(Resample, PicksTheSameSpotsAtEveryPlacement) {
+    const GeometricRecognizer recognizer;
+    const PointList stroke = GetParam().draw();
+    const PointList resampled = recognizer.resample(stroke);
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        expectSamePoints(recognizer.resample(placed(stroke, placement)), placed(resampled, placement));
     }
 }
 
@@ -443,6 +527,56 @@
     EXPECT_DOUBLE_EQ(scaled[1].y, 300.0);
 }
 
+TEST(GeometricRecognizer, ScaleToSquareFillsTheSquareAtEveryPlacement) {
+    const GeometricRecognizer recognizer;
+    // The box is 60 by 80 as drawn, so the two sides need different factors.
+    const PointList vee{{0, 0}, {30, 80}, {60, 10}};
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        const Rectangle2D box = recognizer.boundingBox(recognizer.scaleToSquare(placed(vee, placement)));
+        EXPECT_NEAR(box.width, 250.0, kPlacementTolerance);
+        EXPECT_NEAR(box.height, 250.0, kPlacementTolerance);
+    }
+}
+
+TEST(GeometricRecognizer, RotateToZeroTurnsAStrokeAlikeAtEveryPlacement) {
+    const GeometricRecognizer recognizer;
+    const PointList vee{{0, 0}, {30, 80}, {60, 10}};
+    const PointList turned = recognizer.rotateToZero(vee);
+    // The turn is about the stroke's own centroid, so it does not depend on the view's origin.
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        expectSamePoints(recognizer.rotateToZero(placed(vee, placement)), placed(turned, placement));
+    }
+}
+
+TEST(GeometricRecognizer, TranslateToOriginDropsTheShiftAndKeepsTheSize) {
+    const GeometricRecognizer recognizer;
+    // The mean of the points is (1, 2), while the middle of their box is (1.5, 3).
+    const PointList corner{{0, 0}, {3, 0}, {0, 6}};
+    const PointList centred{{-1, -2}, {2, -2}, {-1, 4}};
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        const PointList stroke = placed(corner, placement);
+        const Point2D expected = placed(Point2D{1.0, 2.0}, placement);
+        const Point2D centre = recognizer.centroid(stroke);
+        EXPECT_NEAR(centre.x, expected.x, kPlacementTolerance);
+        EXPECT_NEAR(centre.y, expected.y, kPlacementTolerance);
+        const Placement scaleOnly{"ScaleOnly", placement.scale, 0.0, 0.0};
+        expectSamePoints(recognizer.translateToOrigin(stroke), placed(centred, scaleOnly));
+    }
+}
+
+TEST(GeometricRecognizer, PathLengthGrowsWithTheSizeAndIgnoresThePlace) {
+    // Segments of 5 and 6.
+    const PointList stroke{{0, 0}, {3, 4}, {3, 10}};
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        EXPECT_NEAR(GeometricRecognizer().pathLength(placed(stroke, placement)), 11.0 * placement.scale,
+                    kPlacementTolerance);
+    }
+}
+
 TEST(GeometricRecognizer, PathDistanceOfAnEmptyStrokeIsNoUsableDistance) {
     // Infinity can never be less than another distance, which is why an empty stroke ends up with
     // no template.
